A device sign-in ends as soon as a single poll of the token endpoint fails, for example through a short network fault, even though the code is still valid. The user then has to start again with a new code.

Once the endpoint has answered a poll, a few failures in a row should not end the sign-in, and the polls should slow down meanwhile. If the trouble lasts, the code runs out or the provider then refuses the code for an unnamed reason, the user should read the failure's own message. A failing first poll should still end the sign-in at once.

The polling loop in `SignInWithDeviceCode` waits for the interval, calls `endpoint.TryExchange` and then looks at the variant it gets back. A refusal such as `authorization_pending` arrives as a value, but a provider that cannot be reached, or an answer that makes no sense, arrives as an `OAuthError`. Nothing in the loop catches that error, so it leaves the function and takes the whole sign-in with it.

That is a poor outcome in this flow in particular. The user is typing a code on another device, and the default limit for that is 15 minutes, so there can be many polls. One dropped connection among them throws away a code that the provider still accepts. RFC 8628 section 3.5, which the loop already follows for `slow_down`, expects a client to poll less often after a connection timeout and suggests exponential backoff. So the failure should be survivable, and the wait should grow.

An example with an interval of 5 seconds and a lifetime of 900: the poll after 5 seconds says `authorization_pending`, and the poll after 10 seconds hits a network fault. Under the present lines the error from `TryExchange` goes straight to the caller. Under the new lines the loop keeps the error, waits 10 seconds instead of 5, and polls again at 20 seconds of counted waiting. If the user has confirmed by then, the tokens come back as if nothing had happened.

If the outage lasts in the same example, the failures come at 10, 20, 40 and 80 seconds of counted waiting, because the pause doubles from 5 to 10, 20 and 40. Three failures in a row are borne and the fourth is rethrown unchanged. A provider that is really down is therefore still reported in reasonable time, with the message of the failed exchange. The pause is capped by `kMostInterval`, so a provider that already asks for 60 seconds keeps that pace.

I do not want to retry before the endpoint has answered at least once. A failing first poll can just as well mean that the token address in the settings is wrong, and then doubling waits only delay a message the user needs. After `authorization_pending` or `slow_down` I know that the address works and that the provider knows the code, so a later failure is much more likely to be temporary. The first poll therefore keeps today's behaviour.

I considered telling network faults from unreadable answers, and retrying only the former. `TryExchange` raises the same `OAuthError` for both, and posting the form from here would repeat what the endpoint class does for client authentication. An error page from an overloaded gateway is also as temporary as a lost connection. So I catch `OAuthError` around this one call and treat both alike. The call to `options.wait` stays outside the `try`, because that function may throw to cancel the sign-in, and a cancellation must never be taken for a failed poll.

Retrying brings one new trap. If the provider issued the tokens but the answer got lost, the code is spent, and the next poll probably earns `invalid_grant`. Reporting that refusal would hide the real cause. When a refusal the loop does not name follows directly on a failed poll, I rethrow the stored failure instead. `access_denied` and `expired_token` keep their own texts, since the provider states there plainly what became of the code.

The end of the lifetime needs the same care. The expiry text says that the code ran out before the sign-in was confirmed, and after a failed poll the program does not know that. Take a lifetime of 30 and an interval of 5: pending at 5, failures at 10 and 20, and the next pause would be 20. Since 20 plus 20 is more than 30, no further poll fits, and the failure from second 20 is raised. I accept that the longer pause can give up a little before the code's end, because shortening it would undo the slower pace.

The loop now has more state than two local variables and a lambda can carry clearly: the provider's interval, the current pause, the time spent, the count of failures and the last error. I put these into a small class, `PollSchedule`, in the anonymous namespace. Interval and pause have to be separate values, because `slow_down` raises the interval for good, while a failure lengthens only the pause. An answer sets the pause back to the interval. `authorization` can become const, as the loop no longer changes it.

Without failures the timing must stay exactly as it is. The pause then equals the interval, and `PollFits` is the negation of the present comparison, so a poll that falls exactly on the end of the lifetime is still made. The elapsed time remains the larger of the counted waits and the steady clock. The schedule is created where `start` is taken now, before the status line is shown, so time spent in `OnStatus` still counts.

The stored error is a `std::exception_ptr`, so it is rethrown with its own type and text instead of a copy cut down to `OAuthError`. It is cleared whenever the endpoint answers that the sign-in is pending or should slow down. A failure that has been overcome can thus never surface later as the reason for an ordinary expiry.

Tests should record the spans passed to `wait`. After a pending answer and one failure, the spans 5, 5, 10 followed by tokens pin the recovery, and a pending answer after that must bring the span back to 5. Four failures in a row should raise the last one's message, and a failure on the first poll should raise at once after a single wait. Two more cases are worth having: `invalid_grant` right after a failure shows the failure's text, and `slow_down` after a failure gives a pause of the raised interval.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <variant>
 
 namespace sendolin::oauth {
 
@@ -25,6 +28,8 @@
 constexpr seconds kMostInterval{60};
 // Section 3.5: every slow_down adds 5 seconds for good.
 constexpr seconds kSlowDownStep{5};
+// So many polls in a row may fail before the sign-in ends with the next one.
+constexpr int kMostFailuresInRow = 3;
 
 DeviceAuthorization RequestDeviceCode(const OAuthSettings& settings, const HttpClient& http, seconds timeLimit)
 {
@@ -33,6 +38,75 @@
         request.emplace_back("scope", settings.scope);
     return ReadDeviceAuthorization(http.PostForm(settings.deviceUrl, request), settings.ProviderName(), timeLimit);
 }
+
+// The pace of the polls: the pause before the next one, the code's end, and
+// the failures since the token endpoint last answered.
+class PollSchedule {
+public:
+    PollSchedule(seconds interval, seconds lifetime)
+        : interval_(interval),
+          pause_(interval),
+          lifetime_(lifetime)
+    {}
+
+    seconds Pause() const { return pause_; }
+    void CountPause() { waited_ += pause_; }
+
+    // Whether the next poll comes before the code's end.
+    bool PollFits() const { return Elapsed() + pause_ <= lifetime_; }
+
+    // The endpoint answered and wants to be asked again.
+    void Answered()
+    {
+        answered_ = true;
+        failures_ = 0;
+        lastFailure_ = nullptr;
+        pause_ = interval_;
+    }
+
+    void SlowDown()
+    {
+        interval_ = std::min(interval_ + kSlowDownStep, kMostInterval);
+        Answered();
+    }
+
+    // Section 3.5: after a failed poll the next one waits longer. False when
+    // the failure ends the sign-in: it is one too many, or the endpoint never
+    // answered, so that its address may be wrong.
+    bool BearFailure(std::exception_ptr failure)
+    {
+        if (!answered_ || failures_ == kMostFailuresInRow)
+            return false;
+        ++failures_;
+        lastFailure_ = std::move(failure);
+        pause_ = std::min(pause_ * 2, kMostInterval);
+        return true;
+    }
+
+    // Raises the failure of the last poll, if it failed.
+    void RethrowFailure() const
+    {
+        if (lastFailure_)
+            std::rethrow_exception(lastFailure_);
+    }
+
+private:
+    // The time the waits took, or the clock's when the polls made it more:
+    // waits that end early (a test's) count as they were meant.
+    seconds Elapsed() const
+    {
+        return std::max(waited_, std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - start_));
+    }
+
+    seconds interval_;
+    seconds pause_;
+    seconds lifetime_;
+    seconds waited_{0};
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool answered_ = false;
+    int failures_ = 0;
+    std::exception_ptr lastFailure_;
+};
 
 } // namespace
 
@@ -78,8 +152,8 @@
     const TokenEndpoint endpoint(settings, http);
     RequireSetting(settings.deviceUrl, "DeviceUrl");
     const seconds timeLimit = std::max(options.deviceTimeLimit, seconds(0));
-    DeviceAuthorization authorization = RequestDeviceCode(settings, http, timeLimit);
-    const auto start = std::chrono::steady_clock::now();
+    const DeviceAuthorization authorization = RequestDeviceCode(settings, http, timeLimit);
+    PollSchedule schedule(authorization.interval, authorization.lifetime);
 
     if (options.OnStatus)
         options.OnStatus("Bitte öffnen Sie in einem Browser die Adresse " +
@@ -88,35 +162,44 @@
 
     const std::string expired = "Der Anmeldecode ist abgelaufen, bevor die Anmeldung bestätigt wurde. Bitte melden "
                                 "Sie sich erneut an.";
-    // The time the waits took, or the clock's when the polls made it more:
-    // waits that end early (a test's) count as they were meant.
-    seconds waited{0};
-    auto elapsed = [&] {
-        return std::max(waited, std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - start));
-    };
     for (;;) {
-        // A poll after the code's end would only be refused.
-        if (elapsed() + authorization.interval > authorization.lifetime)
+        // A poll after the code's end would only be refused. When the last
+        // one failed, nobody knows whether the user confirmed in time.
+        if (!schedule.PollFits()) {
+            schedule.RethrowFailure();
             throw OAuthError(expired);
+        }
         // Section 3.4: never poll faster than the provider asks.
-        options.wait(authorization.interval);
-        waited += authorization.interval;
-        auto answer =
-            endpoint.TryExchange({{"grant_type", kDeviceCodeGrant}, {"device_code", authorization.deviceCode}});
+        options.wait(schedule.Pause());
+        schedule.CountPause();
+        std::variant<TokenSet, TokenRefusal> answer;
+        try {
+            answer =
+                endpoint.TryExchange({{"grant_type", kDeviceCodeGrant}, {"device_code", authorization.deviceCode}});
+        } catch (const OAuthError&) {
+            if (!schedule.BearFailure(std::current_exception()))
+                throw;
+            continue;
+        }
         if (auto* tokens = std::get_if<TokenSet>(&answer))
             return std::move(*tokens);
         const TokenRefusal& refusal = std::get<TokenRefusal>(answer);
         // Section 3.5 names the answers of a poll.
-        if (refusal.error == "authorization_pending")
+        if (refusal.error == "authorization_pending") {
+            schedule.Answered();
             continue;
+        }
         if (refusal.error == "slow_down") {
-            authorization.interval = std::min(authorization.interval + kSlowDownStep, kMostInterval);
+            schedule.SlowDown();
             continue;
         }
         if (refusal.error == "expired_token")
             throw OAuthError(expired);
         if (refusal.error == "access_denied")
             throw OAuthError("Die Anmeldung bei " + settings.ProviderName() + " wurde abgelehnt.");
+        // The answer that a failed poll lost may have held the tokens and
+        // spent the code; then that failure is the cause, not this refusal.
+        schedule.RethrowFailure();
         throw OAuthError(endpoint.FailureText(refusal));
     }
 }
